A "<char" line in a font description can name its character only literally or through one of six named entities. A numeric reference such as &#65; or &#x41; is treated as an unknown entity, so the line is skipped and the glyph stays unmapped. That is awkward for characters that are invisible or easily confused in an editor, and for description files kept in plain ASCII. Please accept decimal and hexadecimal references for characters that fit in 16 bits. A malformed reference, or one that names no such character, should still cause the line to be skipped.

A "<char" line gives a character and a glyph index, and CharacterOfWord turns the first of these words into a char16_t. A word that starts with '&' and ends with ';' is looked up in kEntities, and any other word goes to FirstUtf8Character as a literal. If the lookup finds nothing, the function returns 0 and parseCharLine ignores the line.

As a result, a character outside the entity table has to appear as raw UTF-8. That is fine for letters, but poor for an ideographic space or a real no-break space, which look like nothing or like an ordinary blank in an editor. The table's own "&nbsp;" does not help with the latter, because it yields u' ' rather than U+00A0. The usual way to write such characters is by number, and that is exactly the spelling that falls through the lookup today.

Take the line "<char &#65; 3". At present the word passes the '&' and ';' test, matches none of the entries, and gives 0, so nothing is stored. With the new branch, the text between "&#" and ";" is "65", which reads as 65 in base 10, and the map receives 'A' with glyph 3. The line "<char &#x3000; 7" is skipped today in the same way. Afterwards the leading 'x' selects base 16, "3000" reads as 0x3000, and the ideographic space is mapped to glyph 7.

I could add more named entries to kEntities, but every font would then depend on someone having thought of its characters beforehand. A numeric form covers the whole 16-bit range with one rule. The branch belongs inside the existing entity test, ahead of the table loop, because no named entry begins with "&#". Named entities therefore still reach the same loop and keep the same results.

For the number itself, ParseLeadingInt is tempting because parseCharLine already uses it for the glyph index. It is the wrong tool here. It reads only decimal, and it ignores whatever follows the digits, so "&#65z;" would quietly become 'A'. It also accepts a sign. I prefer std::from_chars with an unsigned target: it takes the base as an argument, does not depend on the locale, accepts neither a sign nor leading blanks, and reports where it stopped. Requiring that it stopped at the end of the digits rejects trailing rubbish.

The empty cases need no special treatment. "&#;" leaves no digits, and "&#x;" leaves none once the 'x' is dropped; from_chars reports an error for both, and the result is 0. A number too large for 32 bits is also an error rather than a wrapped value. This matters because a wrapped value could land on a valid character by accident.

A number that parses may still name nothing usable. Code 0 already means "no character" to parseCharLine, so "&#0;" has to be skipped. Codes above 0xFFFF have no 16-bit form, and a plain cast would turn "&#x10041;" into 0x0041, which is 'A', so the range check must come before the cast. Surrogates from 0xD800 to 0xDFFF are not characters on their own, and the UTF-8 decoder also rejects them in literals, so the numeric form should agree with it. I put these rules in one small predicate.

A word without the closing ';', such as "&#65", is not an entity under the present test and is passed on as a literal, so FirstUtf8Character gives '&'. I leave that alone. The same rule lets a bare "&" or "&x" stand for an ampersand, and changing it would alter what existing descriptions mean.

characters_ is keyed by the character, so the spelling disappears once the word is converted. If a file contains "<char A 1" followed by "<char &#65; 2", emplace keeps glyph 1, just as it does for two literal lines. That deserves a clear comment at the emplace call, since there are now several spellings of one key. The one difference for an existing file is that a numeric line which used to be ignored now takes effect, which is the purpose of the change. Such a line can also bring its glyph's page into use, so that page's image probably has to be present.

A test should parse a description with a decimal reference, a lower-case 'x' reference and an upper-case 'X' one, and check the map entries. It should also confirm that "&#;", "&#x;", "&#65z;", "&#-65;", "&#0;", "&#xD800;" and "&#x10041;" add no entry. One more case should put the literal and numeric spellings of the same character in both orders and check that the first line wins. Finally, "&amp;" and "&nbsp;" should keep their present characters, and an unknown name should still be skipped.

@@ -7,12 +7,18 @@
  * size metric. loadPages is meant for after a successful parse: it loads one texture per page slot
  * and fills each glyph's texture coordinates from its page's size. releasePages and the destructor
  * give the textures back.
+ *
+ * Besides the character itself and the named entities, a "<char" line may give its character by
+ * number: "&#65;" in decimal or "&#x41;" in hexadecimal, for any character of at most 16 bits.
  */
 #include "text/bitmap_font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "diag/log.h"
 #include "formats/leading_number.h"
@@ -56,12 +62,47 @@
     {"&nbsp;", u' '}, {"&lt;", u'<'},  {"&gt;", u'>'},
 };
 
-// The character a "<char" line names, 0 when it names none (an unknown entity, a character
-// above 16 bits, a malformed one).
+// The largest code a numeric reference may give; the character map holds 16-bit characters.
+constexpr uint32_t kMaxCharacterCode = 0xFFFF;
+// The surrogate codes, which are not characters on their own.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// True when code is a character that fits one char16_t. 0 is not: it means "no character" here.
+bool IsCharacterCode(uint32_t code) {
+  if (code == 0 || code > kMaxCharacterCode) return false;
+  return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
+// The character of a numeric reference, given the text between its "&#" and its ";": decimal
+// digits ("65"), or an 'x' of either case and hexadecimal digits ("x41"). 0 when the text is not
+// such a number or the number is no 16-bit character.
+char16_t CharacterOfNumber(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  // For an unsigned value from_chars takes no sign and no blanks, and it fails on empty text and
+  // on a number past 32 bits. It stops at the first other character, so the end is checked too.
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  // Checked before the cast, which would turn 0x10041 into 'A'.
+  if (!IsCharacterCode(code)) return 0;
+  return static_cast<char16_t>(code);
+}
+
+// The character a "<char" line names, 0 when it names none (an unknown entity, a numeric
+// reference CharacterOfNumber refuses, a character above 16 bits, a malformed one).
 char16_t CharacterOfWord(std::string_view word) {
   // Only a word of at least two characters that starts with '&' and ends with ';' is an entity; a
   // bare "&" or "&x" goes to FirstUtf8Character as a literal.
   if (word.size() > 1 && word.front() == '&' && word.back() == ';') {
+    // The closing ';' is not the '#', so a word that gets past this test has at least three
+    // characters.
+    if (word[1] == '#') return CharacterOfNumber(word.substr(2, word.size() - 3));
     for (const Entity& entity : kEntities) {
       if (entity.text == word) return entity.character;
     }
@@ -143,7 +184,9 @@
   if (words.size() < 3) return;
   const char16_t character = CharacterOfWord(words[1]);
   if (character == 0) return;
-  characters_.emplace(character, ParseLeadingInt(words[2]));  // the first line for it wins
+  // The first line for a character wins, however each line spells it: "A", "&#65;" and "&#x41;"
+  // are the same key.
+  characters_.emplace(character, ParseLeadingInt(words[2]));
 }
 
 bool BitmapFont::parseDescription(std::string_view text) {
